The statistics window tests do not cover the path through `StatsWindow::openFor`. They should pin down what it promises: the window is modal, it is gone once closed, and a later opening shows a game recorded in the meantime. Closing the window must also leave the stored record as it is. Without this, a leaked window or a stale record could go unnoticed.

`StatsWindow::openFor` is declared as giving a new window, modal to its owner and deleted when closed, and the record is meant to be read when the window opens. None of the test slots exercises that entry point. `showsTheStoredRecord` and `borrarAsksThenClears` are about what a window shows and what its Borrar button does, not about a window's lifetime or a second opening. If `openFor` stopped deleting its window, each opening would leave another dialog under the owner until the owner itself went away, and this suite would still pass.

I want one new slot that follows a whole sequence: open, close, play a game, open again. Splitting it into a lifetime test and a freshness test would repeat the same setup, and the second opening is only meaningful once the first window is really gone. To observe the deletion I look for a `StatsWindow` among the owner's children. Before closing, that search must return the very pointer `openFor` gave, so the later empty result cannot pass merely because the window was never parented there. It also avoids touching the first pointer after `close()`, when it may already dangle. Deletion on close is probably deferred to the event loop, so the check has to wait with `QTRY_VERIFY` instead of testing straight away.

For modality I check `isModal()` and not one exact `windowModality()` value. The declaration promises a modal window, and `isModal()` holds for both window and application modality, so the test does not depend on which one the implementation picks. I also leave visibility alone: `openFor` probably shows the window, but its declaration does not say so outright.

The numbers make the second opening unambiguous. The stored record is {5, 2, 90, 45, 131}, so the first window must show "131" as the best score. Then `AddGameToRecord` adds a tally of 18 deals with 9 exact bids and a won game with score 140. That gives 5 + 1 = 6 games, 2 + 1 = 3 wins, 90 + 18 = 108 deals, 45 + 9 = 54 exact bids and a best score of 140, since 140 beats 131. Every field differs from its old value, so a window that kept the earlier record fails on `record()`. I also check "6" and "140" in the first and last labels, because a correct `record_` with old text on screen would still be wrong for the player. An `openFor` that reused an earlier record would pass today and fails with this slot in place.

Finally, closing the second window must not alter the file, so `LoadPlayerRecord` has to return the same {6, 3, 108, 54, 140} afterwards. Only confirming Borrar is meant to write. The program itself needs no change for this, and the existing slots keep their checks. The new slot needs its declaration beside the others and its body before `QTEST_MAIN`, and it calls only what the window and record headers already declare, so no further include is required.

@@ -24,6 +24,7 @@
   void linesOfARecord();
   void showsTheStoredRecord();
   void borrarAsksThenClears();
+  void openForReadsTheFileEachTime();
 
  private:
   // Created in init and deleted in cleanup; deleting it removes the test's files.
@@ -98,5 +99,35 @@
   QVERIFY(!window.clearButton()->isEnabled());
 }
 
+// openFor gives a modal window under the owner that is deleted once closed. Each opening reads the
+// file again, so a game added between two openings shows in the second.
+void StatsWindowTest::openForReadsTheFileEachTime() {
+  SavePlayerRecord(program_, {5, 2, 90, 45, 131});
+  QWidget owner;
+  StatsWindow* first = StatsWindow::openFor(program_, &owner);
+  QVERIFY(first != nullptr);
+  QVERIFY(first->isModal());
+  QCOMPARE(owner.findChild<StatsWindow*>(), first);
+  QCOMPARE(first->findChild<QLabel*>("lblValor4")->text(), QStringLiteral("131"));
+
+  // The deletion may wait for the event loop; "first" is not used after this.
+  first->close();
+  QTRY_VERIFY(owner.findChild<StatsWindow*>() == nullptr);
+
+  // A won game of 18 deals, 9 of them exact, with a new best score.
+  AddGameToRecord(program_, {18, 9}, FinalResult{true, 140});
+  const PlayerRecord grown{6, 3, 108, 54, 140};
+  StatsWindow* second = StatsWindow::openFor(program_, &owner);
+  QVERIFY(second != nullptr);
+  QCOMPARE(second->record(), grown);
+  QCOMPARE(second->findChild<QLabel*>("lblValor0")->text(), QStringLiteral("6"));
+  QCOMPARE(second->findChild<QLabel*>("lblValor4")->text(), QStringLiteral("140"));
+
+  // Closing without "Borrar" leaves the file as it was.
+  second->close();
+  QTRY_VERIFY(owner.findChild<StatsWindow*>() == nullptr);
+  QCOMPARE(LoadPlayerRecord(program_), grown);
+}
+
 QTEST_MAIN(StatsWindowTest)
 #include "stats_window_test.moc"
